The agent's life tests judge whether it listens mostly by its port file, status file and log. A second start could cost the running agent its listening socket, or briefly open one of its own beside it, and the files would still look right. A killed agent even leaves a port file naming a port nobody serves. Only the loopback test looks at the sockets themselves. Please have the second-start, exit-signal, readiness and killed-run tests also check what really listens on the port, and have the loopback test check that the port is free afterwards. Keep every existing check.

The tests here treat the port file as the sign that the agent listens, yet the file is only something the agent writes. The listening socket is what a client meets, and the kernel reports it in /proc/net/tcp and /proc/net/tcp6. The helper listenersOn already reads those two tables and returns one entry per listening socket on a port. At present it stands directly above the --loopback test, which is the test that uses it.

The second-start loop shows the gap best. For each case it starts second, waits for its exit status, and then checks that first is running, that the port file still holds root.port(), that /runstat is still "bool True" and that the log holds "Init." once. None of these checks looks at the socket. An agent whose process and files are intact but whose listener is gone passes them all, although no client can reach it any more.

The killed run shows that the file and the socket really do come apart. After SIGKILL the test expects the port file to be there still, with the message that a killed agent leaves it. At that moment the process is reaped and the kernel has closed its sockets, so the file names a port that nobody serves. The test should state both halves, because that pair of facts is exactly the situation the next start has to deal with.

The tool for this is already in the file, so I use it rather than write a probe that connects to the port. A connection would tell me that something answers, but not how many sockets listen or on which address. It would also open a session on the agent under test, which could add log lines or change its state. Reading the tables from outside leaves the agent alone, and a failed comparison prints the addresses that were found.

listenersOn has to be defined before the first test that calls it, so I move it above the exit-signal test with its body unchanged. Beside it I put three named expectations: kEveryAddress for the agent's usual dual-stack socket, kLocalhostAlone for --loopback, and kNoListener for a free port. The first two hold the same strings that the --loopback test spells out today in its local expected vector. That test then picks one of the two constants, and the long row of zeros stands in one place.

In the second-start loop, a single look after second has ended is not enough. A socket that second had opened would close with its process, so a look at the end can only tell whether first still has its own. To see a second listener I have to look while second runs. I therefore replace the one long waitForExit with a waitUntil loop that reads the tables, then gives second.waitForExit a hundredth of a second, and stops once there is a wait status.

The loop keeps the first reading that differs from kEveryAddress instead of overwriting it, so a socket that is there for one reading and gone at the next still fails the test. The overall limit stays ha::test::kAgentExitWait. The wait status goes through exitStatus into the same comparison with c.status as before. If second never ends, status stays empty, which is also what waitForExit gives today when its time runs out.

Take a root whose port is 40000, which is 9C40 in the tables, and a second start that briefly listens on 127.0.0.1 and then exits with the expected status. Under the present lines the case passes as long as the files are untouched. Under the new lines a reading taken in that time gives "tcp 0100007F" and the tcp6 entry together, which differs from kEveryAddress, and the test fails with both entries printed. If instead first loses its socket, the final reading is an empty vector, and that fails as well.

This is sampling, so I should be honest about its limit. waitUntil asks again every 20 ms, and a socket that opens and closes between two readings can slip through. I accept that, because a wrongly started agent that gets as far as listening would probably go on serving rather than close its socket within milliseconds. The check cannot fail falsely for this reason either: with a correct program, each reading shows the one socket of first.

For the ends of an agent I expect kNoListener straight after waitForExit, without polling. The kernel closes a process's descriptors before its parent can reap it, so once there is a wait status the agent's own socket is gone. What could still keep the port is a descendant that inherited the descriptor, and that is a fault worth catching. I put this check after the exit signals, after the SIGTERM in the --loopback test and after the SIGKILL.

The notification test receives "READY=1" and then expects the port file, with the message "ready before it listens". That message claims more than the check shows. I keep the check but let its text speak of the port file, and I give the old message to a new comparison of listenersOn with kEveryAddress. It should hold today, because the --loopback test already finds exactly that socket as soon as the port file exists.

For the start after the killed run I wait for the listener instead of comparing once. The lines there wait for /recenterrorsct in the status file, and nothing in them says how that moment relates to the opening of the socket. A waitUntil with the usual 10 seconds avoids depending on that order, while an agent that never listens again still fails. The log goes into the failure message, as it does in other waits of this file.

All of this relies on the tables describing the right network. /proc/net shows the namespace of the reading process, and HA_REQUIRE_PRIVATE_NETWORK moves the test into its own namespace or skips it. No outside program can therefore appear on the port. Connections do not disturb the comparison either, because listenersOn counts only sockets in state 0A, which is the listening state.

What the tests should pin down afterwards is simple. A running agent has its one expected socket, a second start neither adds to it nor takes it away, and an agent that has ended holds nothing, whatever files it leaves. The agent itself does not change, and neither do the expected exit statuses, the file checks and the log checks. The new lines need no further header, since std::optional and waitUntil already come in through agent_process.h.

@@ -37,6 +37,32 @@
   if (::access(path.c_str(), R_OK) != 0) return {};
   return ha::test::describePlistFile(path);
 }
+
+// The listening sockets on `port`, as "<table> <local address in hex>" from /proc/net.
+std::vector<std::string> listenersOn(uint16_t port) {
+  char portHex[8];
+  std::snprintf(portHex, sizeof portHex, "%04X", unsigned(port));
+  std::vector<std::string> found;
+  for (const char* table : {"tcp", "tcp6"}) {
+    std::istringstream lines(ha::test::readTextFile(std::string("/proc/net/") + table));
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state;
+      fields >> slot >> local >> remote >> state;
+      const size_t colon = local.find(':');
+      if (state == "0A" && colon != std::string::npos && local.substr(colon + 1) == portHex)
+        found.push_back(std::string(table) + " " + local.substr(0, colon));
+    }
+  }
+  return found;
+}
+
+// What listenersOn() finds for an agent started as usual (one socket for IPv4 and IPv6), for
+// one started with --loopback, and on a port nobody holds. The port file only says that an
+// agent listened once; these tell whether one does now.
+const std::vector<std::string> kEveryAddress = {"tcp6 00000000000000000000000000000000"};
+const std::vector<std::string> kLocalhostAlone = {"tcp 0100007F"};
+const std::vector<std::string> kNoListener = {};
 
 TEST(AgentProcess, EveryExitSignalShutsDownAndExitsWithOne) {
   HA_REQUIRE_PRIVATE_NETWORK();
@@ -57,6 +83,7 @@
     auto status = agent.waitForExit(ha::test::kAgentExitWait);
     EXPECT_EQ(ha::test::exitStatus(status), 1) << root.log();
     EXPECT_FALSE(root.portFileExists());
+    EXPECT_EQ(listenersOn(root.port()), kNoListener) << "the port is still held";
     std::string log = root.log();
     EXPECT_NE(log.find("Exiting due to receiving signal " + std::to_string(signalNumber) + "\n"), std::string::npos)
         << log;
@@ -91,33 +118,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.empty() ? "no arguments" : c.arguments.back());
     AgentProcess second({}, c.arguments);
-    EXPECT_EQ(ha::test::exitStatus(second.waitForExit(ha::test::kAgentExitWait)), c.status);
+    // Looked at while the second one runs, too: a socket of its own would close when it ends.
+    std::vector<std::string> whileItRan = kEveryAddress;
+    std::optional<int> status;
+    ha::test::waitUntil(
+        [&] {
+          // The first reading that differs is kept for the check below.
+          if (whileItRan == kEveryAddress) whileItRan = listenersOn(root.port());
+          status = second.waitForExit(0.01);
+          return status.has_value();
+        },
+        ha::test::kAgentExitWait);
+    EXPECT_EQ(ha::test::exitStatus(status), c.status);
+    EXPECT_EQ(whileItRan, kEveryAddress) << "while the second one ran";
     EXPECT_TRUE(first.running());
+    EXPECT_EQ(listenersOn(root.port()), kEveryAddress) << "after the second one ended";
     EXPECT_EQ(ha::test::readTextFile(root.portFile()), std::to_string(root.port()));
     EXPECT_EQ(statusOf(root)["/runstat"], "bool True");
     EXPECT_EQ(root.countInLog("Init."), 1) << root.log();
   }
   ::kill(first.pid(), SIGTERM);
   EXPECT_EQ(ha::test::exitStatus(first.waitForExit(ha::test::kAgentExitWait)), 1);
-}
-
-// The listening sockets on `port`, as "<table> <local address in hex>" from /proc/net.
-std::vector<std::string> listenersOn(uint16_t port) {
-  char portHex[8];
-  std::snprintf(portHex, sizeof portHex, "%04X", unsigned(port));
-  std::vector<std::string> found;
-  for (const char* table : {"tcp", "tcp6"}) {
-    std::istringstream lines(ha::test::readTextFile(std::string("/proc/net/") + table));
-    for (std::string line; std::getline(lines, line);) {
-      std::istringstream fields(line);
-      std::string slot, local, remote, state;
-      fields >> slot >> local >> remote >> state;
-      const size_t colon = local.find(':');
-      if (state == "0A" && colon != std::string::npos && local.substr(colon + 1) == portHex)
-        found.push_back(std::string(table) + " " + local.substr(0, colon));
-    }
-  }
-  return found;
 }
 
 // `make run` starts the agent with --loopback: the machine's files as root, for this
@@ -131,10 +152,10 @@
     AgentRoot root(ha::test::freePort());
     AgentProcess agent({}, loopback ? std::vector<std::string>{"--loopback"} : std::vector<std::string>{});
     ASSERT_TRUE(ha::test::waitUntil([&] { return root.portFileExists(); }, 30)) << root.log();
-    const std::vector<std::string> expected = {loopback ? "tcp 0100007F" : "tcp6 00000000000000000000000000000000"};
-    EXPECT_EQ(listenersOn(root.port()), expected);
+    EXPECT_EQ(listenersOn(root.port()), loopback ? kLocalhostAlone : kEveryAddress);
     ::kill(agent.pid(), SIGTERM);
     EXPECT_EQ(ha::test::exitStatus(agent.waitForExit(ha::test::kAgentExitWait)), 1);
+    EXPECT_EQ(listenersOn(root.port()), kNoListener) << "the port is still held";
   }
 }
 
@@ -164,7 +185,8 @@
   std::string ready;
   EXPECT_TRUE(ha::test::waitUntil([&] { return !(ready = message()).empty(); }, 30)) << root.log();
   EXPECT_EQ(ready, "READY=1");
-  EXPECT_TRUE(root.portFileExists()) << "ready before it listens";
+  EXPECT_TRUE(root.portFileExists()) << "ready before its port file is written";
+  EXPECT_EQ(listenersOn(root.port()), kEveryAddress) << "ready before it listens";
 
   // Another root, whose port a plain socket holds: its agent cannot listen.
   AgentRoot taken(ha::test::freePort());
@@ -249,6 +271,7 @@
     ASSERT_TRUE(first.waitForExit(10));
   }
   EXPECT_TRUE(root.portFileExists()) << "a killed agent leaves its port file";
+  EXPECT_EQ(listenersOn(root.port()), kNoListener) << "the file names a port that nobody serves";
   std::string errorsFile = root.supportFolder() + "/.ha_running_errors";
   auto runningStatus = [&] {
     Description d = statusOf(root);
@@ -266,6 +289,8 @@
   EXPECT_EQ(errors["/0/errorCode"], "int 1");
   ASSERT_TRUE(ha::test::waitUntil([&] { return runningStatus()["/recenterrorsct"] == "int 1"; }, 10));
   EXPECT_EQ(runningStatus()["/abstart"], "bool True");
+  // The port the killed run had is served again.
+  EXPECT_TRUE(ha::test::waitUntil([&] { return listenersOn(root.port()) == kEveryAddress; }, 10)) << root.log();
   ::kill(second.pid(), SIGTERM);
   EXPECT_EQ(ha::test::exitStatus(second.waitForExit(ha::test::kAgentExitWait)), 1);
 
